The picture tests of the spectrum analyser look only at channel A: the pixel search knows one trace colour, and no picture holds a second trace. A fault in how channel B is drawn, switched off, scrolled or normalised could pass unnoticed.

Please cover records with two channels. Each trace should peak at its own frequency and height under all four axis pairings, survive a PNG file, and disappear when B is off. B's scroll bar should stand at the right edge and move only B, and the Y axis dialog's normalised choice should reach both range lists. Existing checks must stay.

The helper HighestTracePixel scans the inside of the plot from the top and returns the first pixel that equals QColor(0, 0, 255). That value is channel A's colour written out by hand, as its comment says. Nothing in the helper can ask for another channel, so every check that relies on it is a check on A. The record that the fixture describes is also a sine on A.

That leaves the second channel's drawing without a pixel check here. The view takes a channel index in ResultToPixel, and the test passes 0 to it. If B were drawn with A's vertical mapping, or in the wrong colour, the present picture checks would still be satisfied, because B never appears in the picture they examine.

The first step is to give the helper a channel argument and let it take the colour from PlotColours::Of(h.configuration).channel(channel). PlotColours is what the views themselves use to turn the configuration into colours, so the test follows the same source as the drawing. For channel 0 the configured value is 0xFF0000 in the 0x00BBGGRR layout, so RedOf and GreenOf give 0 and BlueOf gives 255. The search for A therefore looks for exactly the colour it looks for today. For channel 1 it looks for whatever the configuration holds, and I do not have to write a second literal that could drift.

The alternative is a second hard-coded colour next to the first. It would be shorter, but it would tie the test to a default that has nothing to do with what is being tested. I prefer to include plot/PlotGeometry.h, which declares PlotColours and PlotRect and brings in the colour functions.

The second step is a record with both channels. I do not want to change the existing record, because the one-channel case is worth keeping: it can now also state that no pixel of B's colour appears inside the plot. A derived fixture, TwoChannelSpectrumPictureTest, sets up its own record and inherits the helper. The one-channel tests keep their setup and all their checks.

The choice of frequencies matters. If both sines had the same frequency, the two spikes would share a column and one trace would paint over the other, so the result would depend on the drawing order. B therefore gets twice A's frequency. At B's frequency A has only its floor, so B's spike should stand free, and the same holds the other way round.

The heights need an expected value as well. The present test takes A's height from h.analysis.peakValueA(). For B I can derive the height from A's if both sines sit exactly on a bin, because then the window affects both peaks by the same factor. The present 1 kHz sine does not sit on a bin: 1000 Hz times 4096 divided by 44100 is about 92.88. The new record uses bins 93 and 186, which are about 1001.3 Hz and 2002.6 Hz. A has an amplitude of 16384 codes, or 0.5 V, and B has 8192 codes, or 0.25 V, so B's peak is half of A's apart from the rounding of the samples.

With those values the expected position of B is column XToPixel(2002.6) and row ResultToPixel(1, peakValueA() / 2). The first is a position on the shared x axis, and the second goes through B's own vertical mapping. I keep the tolerance of one pixel that A's check already uses, and I run all four pairings of Linear and Log with Volt and Db, since the grid and the mapping differ between them. Under the present lines the same record could only be checked for A, because the helper has no way to find the other spike.

Two further picture cases follow cheaply. The PNG case reads the written file back and compares the highest pixel of each channel with the one in a freshly rendered picture of the same size, after checking that the rendered picture contains the trace at all. Without that guard, two failed searches would both return (-1, -1) and compare equal. The other case picks "Off" in B's range list and expects B's colour to be gone from the plot while A's trace is still found.

In the window, the frame's contract puts the A bar at the left edge and the B bar at the right edge, each PlotFrame::kScrollBarWidth (16) pixels wide. In a widget 640 pixels wide the B bar should therefore start at column 624 and run the height of the back buffer. I check first that neither bar shows without a multiplier, then that "x5" on B brings up B's bar and leaves A's hidden.

The scroll check needs both bars, because a crossed connection is the mistake most worth catching. After A also gets "x5", I remember A's position, send B's bar to its minimum, and expect B at 0 and A unchanged. I also require A's position to be above 0 beforehand, since otherwise moving the wrong bar to 0 could look like no change. The bars start in the middle and rescaling keeps the centre, so this should hold.

The dialog case concerns the range lists. A change of "Normalized" refills both Y range lists with their defaults, so a record with both channels should read "1" in rangeA and in rangeB after OK. Before that I cancel once and compare both texts with what they were. The click has already changed the model by then, so I call Open again to take the panel's current choices before the second box. Otherwise the second click on the check box would probably clear it.

After OK, each channel is drawn as a fraction of its own peak. A at 0.5 V and B at 0.25 V must then reach the same row, although their rows differ in volts. This shows in pixels that the normalisation is applied per channel, and I allow one pixel of difference here as well.

The remaining assumptions are that B's multiplier list offers "x5" as A's does, and that the two channels' colours differ from each other and from the grid. Both are probably true of the default tables and configuration. The opening comment and the fixture's comment need new wording, because the tests now cover both channels and there is more than one record.

@@ -1,10 +1,11 @@
 // What only Qt can show of the spectrum analyser: its picture in pixels, its window's scroll bars
-// and its two axis scale dialogs.
+// and its two axis scale dialogs, for a record of channel A alone and for one of both channels.
 
 #include "plot/qt/PlotPicture.h"
 #include "spectrum/qt/SpectrumScaleDialogBoxes.h"
 #include "spectrum/qt/SpectrumViewWidget.h"
 
+#include "plot/PlotGeometry.h"
 #include "spectrum/SpectrumViewHarness.h"
 #include "spectrum/SpectrumXScaleDialog.h"
 #include "spectrum/SpectrumYScaleDialog.h"
@@ -22,8 +23,8 @@
 
 using H = testing::SpectrumViewHarness;
 
-// Each test works on one record set up here, through the harness's view, panel, bars and run
-// state.
+// Each test works on the one record its fixture sets up, through the harness's view, panel, bars
+// and run state. Here that is a record of channel A alone.
 class SpectrumPictureTest : public ::testing::Test {
 protected:
     // A 1 kHz sine of 0.5 V peak on A, a second of 44.1 kHz samples, N = 4096, in volts.
@@ -35,20 +36,37 @@
         H::Pick(h.bars.fftPoints, "4096");
     }
 
-    // The topmost pixel of channel A's colour inside the plot: (column, row).
-    QPoint HighestTracePixel(const QImage& image) const {
+    // The topmost pixel of a channel's (0 = A, 1 = B) colour inside the plot: (column, row).
+    QPoint HighestTracePixel(const QImage& image, int channel) const {
         // Scans rows from the top inside the frame border, left to right within each row. The
-        // first blue pixel is therefore the highest. (-1, -1) means no trace was found, which
-        // fails the checks that follow.
+        // first pixel of the colour is therefore the highest. (-1, -1) means no trace was found.
         const PlotRect plot = h.view.frame().plotRect();
-        const QColor blue(0, 0, 255);  // colorChannelA 0xFF0000 is blue
+        const Colour trace = PlotColours::Of(h.configuration).channel(channel);
+        const QColor wanted(RedOf(trace), GreenOf(trace), BlueOf(trace));
         for (int row = plot.top + 1; row < plot.bottom; ++row)
             for (int column = plot.left + 1; column < plot.right; ++column)
-                if (image.pixelColor(column, row) == blue) return {column, row};
+                if (image.pixelColor(column, row) == wanted) return {column, row};
         return {-1, -1};
     }
 
     H h;
+};
+
+// A record of both channels: 0.5 V peak on A, and 0.25 V peak at twice the frequency on B. Both
+// sines sit exactly on a bin of the 4096 points, so B's peak value is half of A's.
+class TwoChannelSpectrumPictureTest : public SpectrumPictureTest {
+protected:
+    static constexpr int kBinA = 93;   // about 1001.3 Hz
+    static constexpr int kBinB = 186;  // about 2002.6 Hz
+
+    void SetUp() override {
+        h.SetRecord(kSamplingTypeAB, H::Sine(44100, 16384, 4096.0 / kBinA), H::Sine(44100, 8192, 4096.0 / kBinB),
+                    44100);
+        h.OpenInVolts();
+        H::Pick(h.bars.fftPoints, "4096");
+    }
+
+    static float FrequencyOfBin(int bin) { return static_cast<float>(bin * 44100.0 / 4096.0); }
 };
 
 TEST_F(SpectrumPictureTest, ASineOfOneKilohertzPeaksAtTheColumnOfOneKilohertz) {
@@ -58,11 +76,30 @@
         for (SpectrumYScale y : {SpectrumYScale::Volt, SpectrumYScale::Db}) {
             h.panel.setScaleModes({x, y, false});
             const QImage image = RenderPlotPicture(h.view, QSize(900, 500));
-            const QPoint peak = HighestTracePixel(image);
+            const QPoint peak = HighestTracePixel(image, 0);
+            // The record has no channel B, so nothing in the plot has B's colour.
+            EXPECT_EQ(HighestTracePixel(image, 1), QPoint(-1, -1)) << int(x) << int(y);
             // The peak must land within one pixel of the column the view gives for 1000 Hz, and of
             // the row it gives for A's peak value.
             EXPECT_NEAR(peak.x(), h.view.XToPixel(1000.0f), 1) << int(x) << int(y);
             EXPECT_NEAR(peak.y(), h.view.ResultToPixel(0, h.analysis.peakValueA()), 1) << int(x) << int(y);
+        }
+    }
+}
+
+TEST_F(TwoChannelSpectrumPictureTest, EachChannelPeaksAtItsOwnFrequencyAndHeight) {
+    for (SpectrumXScale x : {SpectrumXScale::Linear, SpectrumXScale::Log}) {
+        for (SpectrumYScale y : {SpectrumYScale::Volt, SpectrumYScale::Db}) {
+            h.panel.setScaleModes({x, y, false});
+            const QImage image = RenderPlotPicture(h.view, QSize(900, 500));
+            const float peakValue = h.analysis.peakValueA();
+            const QPoint peakA = HighestTracePixel(image, 0);
+            EXPECT_NEAR(peakA.x(), h.view.XToPixel(FrequencyOfBin(kBinA)), 1) << int(x) << int(y);
+            EXPECT_NEAR(peakA.y(), h.view.ResultToPixel(0, peakValue), 1) << int(x) << int(y);
+            // B has half of A's amplitude.
+            const QPoint peakB = HighestTracePixel(image, 1);
+            EXPECT_NEAR(peakB.x(), h.view.XToPixel(FrequencyOfBin(kBinB)), 1) << int(x) << int(y);
+            EXPECT_NEAR(peakB.y(), h.view.ResultToPixel(1, peakValue / 2), 1) << int(x) << int(y);
         }
     }
 }
@@ -84,6 +121,24 @@
     EXPECT_FALSE(WritePlotPicture(h.view, dir / "old.png", QSize(800, 0)));
     EXPECT_FALSE(WritePlotPicture(h.view, dir / "missing" / "new.png", QSize(800, 500)));
     EXPECT_EQ(testing::readFileBytes(dir / "old.png"), "previous");
+}
+
+TEST_F(TwoChannelSpectrumPictureTest, APngFileKeepsBothTracesAndAChannelSetToOffHasNone) {
+    testing::TempDir dir;
+    ASSERT_TRUE(WritePlotPicture(h.view, dir / "both.png", QSize(800, 500)));
+    const QImage file(QString::fromStdString((dir / "both.png").string()));
+    ASSERT_EQ(file.size(), QSize(800, 500));
+    const QImage image = RenderPlotPicture(h.view, QSize(800, 500));
+    for (int channel : {0, 1}) {
+        const QPoint drawn = HighestTracePixel(image, channel);
+        EXPECT_NE(drawn, QPoint(-1, -1)) << channel;
+        EXPECT_EQ(HighestTracePixel(file, channel), drawn) << channel;
+    }
+
+    H::Pick(h.bars.rangeB, "Off");
+    const QImage onlyA = RenderPlotPicture(h.view, QSize(800, 500));
+    EXPECT_NE(HighestTracePixel(onlyA, 0), QPoint(-1, -1));
+    EXPECT_EQ(HighestTracePixel(onlyA, 1), QPoint(-1, -1));
 }
 
 TEST_F(SpectrumPictureTest, TheWindowShowsThePictureAndNamesItsBars) {
@@ -129,6 +184,31 @@
     EXPECT_EQ(h.view.frame().valueScroll(0).position, 0);
     // B has no multiplier, so its bar stays hidden.
     EXPECT_TRUE(widget.barB()->isHidden());
+}
+
+TEST_F(TwoChannelSpectrumPictureTest, TheBBarStandsAtTheRightEdgeAndScrollsChannelBOnly) {
+    SpectrumViewWidget widget(h.view);
+    widget.resize(640, 420);
+    widget.grab();
+    // Both channels are shown, but neither has a multiplier yet.
+    EXPECT_TRUE(widget.barA()->isHidden());
+    EXPECT_TRUE(widget.barB()->isHidden());
+
+    H::Pick(h.bars.multiplierB, "x5");
+    widget.grab();
+    EXPECT_TRUE(widget.barA()->isHidden());
+    EXPECT_FALSE(widget.barB()->isHidden());
+    const int barWidth = PlotFrame::kScrollBarWidth;
+    EXPECT_EQ(widget.barB()->geometry(), QRect(640 - barWidth, 0, barWidth, widget.backBuffer().height()));
+
+    // With both bars up, dragging B's to its minimum leaves A where it was.
+    H::Pick(h.bars.multiplierA, "x5");
+    widget.grab();
+    const int positionA = h.view.frame().valueScroll(0).position;
+    EXPECT_GT(positionA, 0);
+    widget.barB()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(h.view.frame().valueScroll(1).position, 0);
+    EXPECT_EQ(h.view.frame().valueScroll(0).position, positionA);
 }
 
 TEST_F(SpectrumPictureTest, TheAxisDialogsHandTheirChoicesToTheViewOnOkOnly) {
@@ -177,5 +257,36 @@
     EXPECT_FALSE(RunSpectrumYScaleDialog(h.panel.scaleChoice(), h.run, nullptr));
 }
 
+TEST_F(TwoChannelSpectrumPictureTest, TheNormalizedChoiceReachesBothChannelsOnOkOnly) {
+    const std::string rangeA(h.bars.rangeA.text());
+    const std::string rangeB(h.bars.rangeB.text());
+    SpectrumYScaleDialog y(h.panel.scaleChoice(), h.run);
+    ASSERT_TRUE(y.Open());
+    {
+        SpectrumYScaleDialogBox box(y);
+        box.normalized()->click();
+        box.reject();
+    }
+    EXPECT_EQ(h.bars.rangeA.text(), rangeA);
+    EXPECT_EQ(h.bars.rangeB.text(), rangeB);
+
+    // Opening again takes the panel's choices, so the cancelled click is forgotten.
+    ASSERT_TRUE(y.Open());
+    SpectrumYScaleDialogBox box(y);
+    box.option(1)->click();
+    box.normalized()->click();
+    box.accept();
+    EXPECT_EQ(h.bars.rangeA.text(), "1");
+    EXPECT_EQ(h.bars.rangeB.text(), "1");
+
+    // Each channel is now a fraction of its own peak, so both traces reach the same row.
+    const QImage image = RenderPlotPicture(h.view, QSize(900, 500));
+    const QPoint peakA = HighestTracePixel(image, 0);
+    const QPoint peakB = HighestTracePixel(image, 1);
+    EXPECT_NE(peakA, QPoint(-1, -1));
+    EXPECT_NE(peakB, QPoint(-1, -1));
+    EXPECT_NEAR(peakA.y(), peakB.y(), 1);
+}
+
 }  // namespace
 }  // namespace tonewell
